When a large comparison in the jobs tests fails, the output is of little use. The batch test compares maps holding whole files, so a failure prints file contents in bulk with no hint of which file is wrong. The tests with 200000-line sources say only that two strings are not equal. Such a failure should say where the content first differs, how long each side is and what stands there, and for a batch which files differ, are missing or are unexpected. Output must stay short for large files, and the checks must stay as strict as now.

These tests compare a lot of bytes at once, and they do it in two ways that fail badly in opposite directions. The batch test uses EXPECT_EQ on many.files and one.files, which are maps from a file name to the file's whole content. The tests on one shared destination use EXPECT_TRUE around a plain ==, so GoogleTest receives nothing but a bool.

For the maps, a mismatch makes GoogleTest print both values, and each value is made of complete file contents. It probably limits how many elements of a container it prints, but it does not shorten the strings inside them. It probably also tries a line-by-line comparison of the two printed values, which is costly for long text. Whoever reads the result has to search a wall of escaped text for one wrong file.

For the bool comparisons the opposite happens. Take the four appended runs of number. One run holds 200000 records of the form "1:\triga 0\r\n\r\n", which comes to 4377785 bytes, so four runs should be 17511140 bytes. If one run were lost and the file held three, the present check would report that written == numbered + numbered + numbered + numbered is false, followed by "four whole runs, one after another". It would not tell a lost run from interleaved writes or from a single wrong byte, and those point to quite different faults in the scheduling of jobs.

What I want is a comparison that is exactly as strict as == but explains itself briefly. GoogleTest already has the right type for this: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message is shown when the check fails. The streamed texts such as "two whole runs, one after another" still work after it, so they keep saying what the check is about.

Simply turning the bool comparisons into EXPECT_EQ on strings is the obvious alternative, and I reject it. It would bring the problem of the maps into the tests on large sources, with many megabytes printed for one wrong byte. Comparing only sizes or checksums would be short, but it would be weaker or would still not say where the difference is.

So sameBytes first tests actual == expected and returns success if they are equal, which leaves the verdict unchanged. Otherwise it uses the std::mismatch overload that takes both ends of both ranges, because the two strings may differ in length. The message gives the zero-based offset, the one-based line obtained by counting '\n' before that offset, a short excerpt of each side and both sizes. This needs the algorithm header, for std::mismatch and std::count.

With the three-run file from above, the new check reports offset 13133355 and line 1200001, since each record takes up two lines. It also gives 13133355 bytes against 17511140. The excerpt of the actual content ends with "199999\r\n\r\n", while the expected one goes on with "1:\triga 0". From that it is plain that the file stops cleanly at the end of the third run. Interleaved writes would instead show a line in the middle of a run with foreign text in it.

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. I pass it through PrintToString, because these files are full of carriage returns and may hold NUL bytes, which would garble a terminal or cut the message short if they were written raw. The start of the excerpt never lies beyond the end of either string, because the offset found by std::mismatch is at most the length of the shorter one. That keeps substr safe even when one side is empty or is a prefix of the other.

For the batch, sameFiles walks the expected map and looks each name up in the actual one. A name that is absent is reported as missing, and content that differs is reported with the message from sameBytes. A second walk over the actual map reports names that are not expected. Together these cover everything that map equality covers, the same names with the same contents, so no difference passes that is caught today. I collect all the differences instead of stopping at the first, because whether one file or twenty are wrong is itself a clue when jobs run at once.

The order of the arguments matters for the wording. In each call the produced content comes first and the expected content second, so that "instead of" reads correctly. In the batch test the run with one job is the reference, so many.files is the actual side and one.files the expected one. The neighbouring checks on status, err and out already follow that order and can stay as they are.

In the test with two ways into one folder, both large checks gain from this. The appended file should be numbered twice over, and the replaced one should be once followed by "\r\n". In the second check a missing final CR LF is an easy mistake to make, and today it looks no different from a wholly wrong file. With the new comparison the offset equals the size of the actual content, and the two sizes differ by 2.

A comparison helper that wrongly returns success would silently disable the checks built on it, so it deserves a test of its own. Equal text must be accepted. For "uno\r\ndxe\r\n" against "uno\r\ndue\r\n" a plain == gives only false, while sameBytes must say offset 6, line 2, with both strings quoted and 10 bytes on each side. I pin that message exactly, since the offset and the line are where an off-by-one would creep in.

The same test should pin that the message stays short. Two strings of 3000000 bytes that differ only at offset 2000000 must give a message of fewer than 200 characters, with the 'b' preceded by 16 and followed by 31 'a' characters. For the maps, one small example is enough, with one equal file, one cut short after its first line, one missing and one unexpected. The equal file must not appear in the message, and the other three must appear in a fixed order.

None of this depends on the behaviour of quendo-cli, because the helpers see only strings and maps that the tests have already read. When everything matches, the cost is one == per file plus two lookups by name, which is negligible next to running the program. The search for the first difference, the line count and the excerpts are worked out only once a mismatch is known.

@@ -7,6 +7,7 @@
 #include "run_cli.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -78,6 +79,88 @@
     return b;
 }
 
+// A few bytes from a little before a place, quoted, with control characters escaped.
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 48;
+    return ::testing::PrintToString(bytes.substr(at > before ? at - before : 0, length));
+}
+
+// Whether the bytes are the expected ones. The files here run to megabytes: a failure tells
+// where the two first differ, what stands there and both sizes, never the whole contents.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure()
+        << "at offset " << at << ", line " << line << ": " << excerpt(actual, at) << " ("
+        << actual.size() << " bytes) instead of " << excerpt(expected, at) << " ("
+        << expected.size() << " bytes)";
+}
+
+// Whether a folder holds the expected files, as filesIn() gives them: a failure names each file
+// that differs, is missing or is not expected, one per line.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string> &actual,
+    const std::map<std::string, std::string> &expected)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n" + name + ": missing";
+        else if (const auto same = sameBytes(found->second, bytes); !same)
+            differences += "\n" + name + ": " + same.message();
+    }
+    for (const auto &[name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n" + name + ": not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The comparisons the other tests rest on: they fail when they must, and say where.
+TEST(Jobs, ALargeComparisonTellsWhereTheFilesPart)
+{
+    const std::string text = "uno\r\ndue\r\n";
+    EXPECT_TRUE(sameBytes(text, text));
+    const auto oneByte = sameBytes("uno\r\ndxe\r\n", text);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+        "at offset 6, line 2: \"uno\\r\\ndxe\\r\\n\" (10 bytes) instead of "
+        "\"uno\\r\\ndue\\r\\n\" (10 bytes)");
+
+    const std::string large(3000000, 'a');
+    std::string altered = large;
+    altered[2000000] = 'b';
+    const auto inLarge = sameBytes(altered, large);
+    EXPECT_FALSE(inLarge);
+    const std::string told = inLarge.message();
+    const std::string around = std::string(16, 'a') + "b" + std::string(31, 'a');
+    EXPECT_NE(told.find("at offset 2000000, line 1: \"" + around + "\" (3000000 bytes)"),
+        std::string::npos)
+        << told;
+    EXPECT_LT(told.size(), 200u) << told;
+
+    const std::map<std::string, std::string> expected
+        = { { "a.txt", text }, { "b.txt", text }, { "c.txt", text } };
+    const std::map<std::string, std::string> actual
+        = { { "a.txt", text }, { "b.txt", "uno\r\n" }, { "d.txt", text } };
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const auto folder = sameFiles(actual, expected);
+    EXPECT_FALSE(folder);
+    EXPECT_STREQ(folder.message(),
+        "\nb.txt: at offset 5, line 2: \"uno\\r\\n\" (5 bytes) instead of "
+        "\"uno\\r\\ndue\\r\\n\" (10 bytes)"
+        "\nc.txt: missing"
+        "\nd.txt: not expected");
+}
+
 TEST(Jobs, ABatchGivesWhatOneJobAfterAnotherGives)
 {
     const std::vector<std::vector<std::string>> operations = {
@@ -104,7 +187,7 @@
             EXPECT_EQ(many.result.status, one.result.status);
             EXPECT_EQ(many.result.err, one.result.err);
             EXPECT_EQ(many.result.out, one.result.out);
-            EXPECT_EQ(many.files, one.files);
+            EXPECT_TRUE(sameFiles(many.files, one.files));
         }
     }
 }
@@ -127,7 +210,7 @@
     for (int l = 0; l < 200000; ++l)
         numbered += std::to_string(l + 1) + ":\triga " + std::to_string(l) + "\r\n\r\n";
     const std::string written = readFile(dir.path("a_New.txt"));
-    EXPECT_TRUE(written == numbered + numbered + numbered + numbered)
+    EXPECT_TRUE(sameBytes(written, numbered + numbered + numbered + numbered))
         << "four whole runs, one after another";
     EXPECT_EQ(r.err,
         "a.txt: Linee analizzate: 200000\n./a.txt: Linee analizzate: 200000\n"
@@ -315,7 +398,7 @@
     std::string numbered;
     for (int l = 0; l < 200000; ++l)
         numbered += std::to_string(l + 1) + ":\triga " + std::to_string(l) + "\r\n\r\n";
-    EXPECT_TRUE(readFile(dir.path("d1/a_New.txt")) == numbered + numbered)
+    EXPECT_TRUE(sameBytes(readFile(dir.path("d1/a_New.txt")), numbered + numbered))
         << "two whole runs, one after another";
 
     std::filesystem::remove(dir.path("d1/a_New.txt"));
@@ -330,7 +413,7 @@
     std::string once; // Unix >> Windows turns CR LF into CR CR LF
     for (const char c : text)
         once += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(readFile(dir.path("d1/a_New.txt")) == once + "\r\n") << "d1/a.txt's run";
+    EXPECT_TRUE(sameBytes(readFile(dir.path("d1/a_New.txt")), once + "\r\n")) << "d1/a.txt's run";
 }
 
 } // namespace
